When a disk cannot be taken because it is busy, the trouble only says that it "is in use by another program". The user is not told which partition is involved or what to do about it. If the disk, or one of its partitions, is mounted, serves as swap or belongs to a set of disks, the message should add that after the present words and name the device. When the disk service reports a busy disk while we open it for writing, the user should get this same message with the status Refused, instead of the service's own error. Finding the reason must not prompt the user.

Both functions that need the disk for themselves, checkNobodyHas and openAlone, already recognise a busy disk, but they explain it poorly. On EBUSY each returns a trouble with the status Refused and the text "is in use by another program" after the node. That sentence is the same whether a partition is mounted, is active swap or is part of an array. The kernel only hands back an errno value, so open(2) cannot tell us more. The disk service, however, holds this information as properties of its objects.

There is a second awkwardness in openAlone. An ordinary user usually cannot open a block device directly, so the open probably fails with a permission error and the work goes to the service's OpenDevice. If that call finds the disk busy, openAlone returns reply.error() unchanged, so the user reads whatever the service wrote. checkNobodyHas already handles this case by searching the reason for "busy" and returning its own sentence. The two functions should agree, because the same disk in the same condition otherwise gives two different explanations.

I want one place that builds the busy trouble, used by all four paths: EBUSY and the service's busy reply, in both functions. UdisksBus already offers objectOf, property and flag, which is all it takes. The helpers can therefore be free functions in the anonymous namespace that take the bus by reference, next to textOf, and the class declaration does not have to change.

The whole disk is rarely what is mounted; more often it is a partition. So the lookup starts with the disk's own object and then goes through the Partitions property of its PartitionTable interface. For each object it checks MountPoints of Filesystem, then Active of Swapspace, then MDRaidMember of Block. The first object with an answer ends the search, and its Device property supplies the name. One concrete holder is enough to act on, and a list of every holder would make the line long.

I keep the present sentence as the beginning of the new one and append the detail after a colon. Anything that looks for the existing words still finds them, and when the service knows no reason the text is exactly what it is today. That matters because the service cannot explain every case: a program that simply holds the device open exclusively does not appear in these properties, and neither does a holder I do not check, such as an unlocked encrypted volume. The plain sentence remains right there.

Take /dev/sdb with /dev/sdb1 mounted on /media/backup, opened by a process that has permission. Today the open fails with EBUSY and the reason is "/dev/sdb is in use by another program". With the lookup it becomes "/dev/sdb is in use by another program: /dev/sdb1 is mounted on /media/backup". For the second path, suppose OpenDevice fails in openAlone with a reason that ends in "Device or resource busy". Today that reason goes to the caller as it is. Afterwards the caller gets the same sentence about /dev/sdb1, with the status Refused.

Failure of the lookup must never hide the main fact. If objectOf fails, because the service is absent or does not know the node, the function returns the plain sentence at once. A missing interface makes property return an error or flag return false, and the search goes on. If an object has a use but its Device cannot be read, I skip it, since a reason without a device name would mislead. A block outside any array has "/" as its MDRaidMember, so only a path longer than one character counts.

The mount point and the device name come from outside the program, and a mount point can contain control characters or line breaks. Both go through displayPath, just as the node does now. Both are also byte strings that end with a NUL, which textOf already removes.

One change in behaviour deserves attention. On EBUSY, checkNobodyHas currently returns without contacting the service, even with Password::IsNotAskedFor. It will now read some properties first. These are plain reads that request no right, so they should not put a question to the user, and the default limit of 30 seconds in UdisksBus probably applies to each of them. The order around errno also stays safe: errno is compared before any bus call is made, so nothing can overwrite it. The sentence no longer has to be prepared before the open, so it is built only when it is needed.

A test against a stand-in for the service should pin down the text for a mounted partition, for active swap and for an array member, and the plain sentence when none of these applies or when the node has no object. It should also check that a busy reply to OpenDevice in openAlone has the status Refused, while a reply without "busy" in its reason still comes back unchanged. A mount point with a newline in it is worth one case, to confirm that the message stays on one line.

@@ -5,7 +5,8 @@
  * through UdisksBus and then call that object; its Trouble is passed back as it came unless noted.
  * Opening is first tried with open(2), and falls back to the service's OpenDevice only when it
  * fails with an error other than EBUSY. Table, volume, write-open and eject calls pass
- * auth.no_user_interaction, so they fail rather than wait for the user.
+ * auth.no_user_interaction, so they fail rather than wait for the user. When a disk is busy, the
+ * service is also asked what holds it, and the trouble says so if the service knows.
  */
 #include "diskutil/UdisksService.h"
 
@@ -43,6 +44,45 @@
     // constData stops at the first NUL, so the closing NUL is dropped; empty bytes give an empty
     // string.
     return bytes.constData();
+}
+
+// Says how the system uses this one object, or returns an empty string if the service knows of no
+// use.
+std::string useOf(UdisksBus &bus, const QString &object)
+{
+    if (const auto points = bus.property(object, "Filesystem", "MountPoints")) {
+        const auto list = qdbus_cast<QList<QByteArray>>(*points);
+        if (!list.isEmpty())
+            return "is mounted on " + displayPath(textOf(list[0]));
+    }
+    if (bus.flag(object, "Swapspace", "Active"))
+        return "is used as swap space";
+    // A block outside any set has the path "/", of size 1.
+    const auto set = bus.property(object, "Block", "MDRaidMember");
+    if (set && set->value<QDBusObjectPath>().path().size() > 1)
+        return "belongs to a set of disks";
+    return {};
+}
+
+// The trouble of a busy disk. It names the first use found on the disk itself or on one of its
+// partitions. Only properties are read, so the user is asked nothing.
+tl::unexpected<Trouble> inUse(UdisksBus &bus, const std::string &node)
+{
+    const auto text = displayPath(node) + " is in use by another program";
+    const auto disk = bus.objectOf(node);
+    if (!disk)
+        return trouble(Refused, text);
+    QList<QDBusObjectPath> objects{QDBusObjectPath(*disk)};
+    if (const auto partitions = bus.property(*disk, "PartitionTable", "Partitions"))
+        objects += qdbus_cast<QList<QDBusObjectPath>>(*partitions);
+    for (const auto &object : objects) {
+        const auto use = useOf(bus, object.path());
+        if (use.empty())
+            continue;
+        if (const auto device = bus.property(object.path(), "Block", "Device"))
+            return trouble(Refused, text + ": " + displayPath(textOf(device->toByteArray())) + " " + use);
+    }
+    return trouble(Refused, text);
 }
 
 } // namespace
@@ -81,7 +121,6 @@
 
 Outcome<void> UdisksService::checkNobodyHas(const std::string &node, Password password)
 {
-    const auto inUse = trouble(Refused, displayPath(node) + " is in use by another program");
     // On Linux, O_EXCL on a block device fails with EBUSY while it is mounted or held exclusively
     // elsewhere; O_NONBLOCK keeps the open from waiting. The descriptor is closed again when own
     // goes.
@@ -91,7 +130,7 @@
     // EBUSY is the only failure that proves another user. Any other failure, such as a lack of
     // permission, falls through.
     if (errno == EBUSY)
-        return inUse;
+        return inUse(*m_bus, node);
     // Without the service, a failure that is not EBUSY tells nothing, and the disk is taken as
     // free.
     if (password == Password::IsNotAskedFor)
@@ -107,7 +146,7 @@
                                    InTimeMilliseconds);
     // The service has no error name of its own for a busy disk.
     if (!reply && reply.error().reason.find("busy") != std::string::npos)
-        return inUse;
+        return inUse(*m_bus, node);
     if (!reply)
         return trouble(reply.error().status,
                        displayPath(node) +
@@ -124,7 +163,7 @@
     if (own >= 0)
         return rawDiskOf(own, node);
     if (errno == EBUSY)
-        return trouble(Refused, displayPath(node) + " is in use by another program");
+        return inUse(*m_bus, node);
     const auto object = m_bus->objectOf(node);
     if (!object)
         return tl::unexpected(object.error());
@@ -133,6 +172,9 @@
     auto options = withoutAsking();
     options.insert(QStringLiteral("flags"), Flags);
     const auto reply = m_bus->call(*object, "Block", "OpenDevice", {QStringLiteral("rw"), options}, Refused);
+    // As in checkNobodyHas, only the text of the error tells that the disk is busy.
+    if (!reply && reply.error().reason.find("busy") != std::string::npos)
+        return inUse(*m_bus, node);
     if (!reply)
         return tl::unexpected(reply.error());
     const auto descriptor = reply->value(0).value<QDBusUnixFileDescriptor>();
